The fixed-asset report window decides what a report letter means in several separate places, and they disagree. A letter other than L, D or W gets the asset list's title and columns, but its rows are filled as the accumulated-work report, its card button is hidden, and the unknown letter goes to the server. Such a letter should open the complete asset list: card button, query letter and rows included. What defines each report, the condition keys and the card id column's name should each be stated once. Reports L, D and W must look and load as they do today.

The report letter is interpreted in four separate places. `capitalQueryTitle` switches on it for the title, `DeclareColumns` switches on it for the columns, the constructor compares it with 'L' for the card button, and `LoadQuery` runs an if chain on it to fill the rows. Each place repeats the list of letters, or part of it, and each has its own idea of what happens to a letter it does not know.

Those ideas do not agree. The two switches have a `default` branch that gives the asset list, and the comment above `capitalQueryTitle` says that this covers a letter not listed. `LoadQuery` ends with a plain `else`, which calls `FillWorkTable`. The card button is visible only when `AKind == 'L'`, so an unlisted letter loses it even though the window calls itself the asset list.

Take the letter 'X' under the present lines. The title is "固定资产清单" and the grid gets the asset list's 21 visible columns plus the hidden "ID". The card button is hidden, `@cKind` is sent as "X", and the returned rows go through `FillWorkTable`. The columns and the row filling therefore belong to two different reports, and what the operator sees under those headings is probably mostly blank or misplaced.

This can be reached without a programming error inside the window. The registered opener passes `a.Kind` straight to `OpenCapitalQuery` without checking it, so a wrong or missing letter in a menu entry would arrive here as it is. Whether any menu entry has such a letter still has to be checked, but the fallback in the two switches shows that the case is meant to be handled.

The smallest repair would be to swap the branches in `LoadQuery` so that its `else` loads the asset list, and to turn the button condition around. That would fix today's symptom and keep the cause. The four places would still have to agree by hand, and a fourth report would need a new branch in three of them and a thought about the button. I prefer to describe each report once and let the four places read that description.

So I introduce a small table with one entry per report. An entry holds the letter, the title, whether the card button shows, how the rows are filled, and the columns in display order. One lookup function, `capitalQueryReport`, returns the entry for a letter, or the first entry, the asset list, when no letter matches. The fallback is then decided in that one function, and the callers can't disagree about it.

The table is a function-local static, so it is built on the first lookup and every later call returns a reference into the same vector. That matters for the constructor, because it needs the title in its initializer list, before the body of the constructor has run. The lookup depends on nothing but its `char` argument, so it is safe to call at that point. The title stays a `const char*`, so the base class receives the same type as before.

For the rows I considered storing a function in each entry, but the three ways of filling do not have the same shape. The asset list calls `LoadFromDataSet` on the grid, while the other two are free functions that take the data set and the grid. Small wrappers would even them out, at the price of moving the use of `cdsGetRecordSet` out of `LoadQuery`. An enum with a `switch` in `LoadQuery` keeps the three calls exactly as they are now. Because that `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a new way of filling that nobody wired up.

The letter sent to the procedure needs a decision too. If `LoadQuery` went on sending `Kind`, 'X' would still reach the server as "X", and the rows that come back need not be the asset list's. Since the window presents itself as the asset list, it has to ask for the asset list. I therefore send the letter of the entry, which for 'X' is "L". For L, D and W the entry's letter equals `Kind`, so the parameter does not change for them. The form's own `Kind` is left alone.

With the new lines, 'X' gives the same title and the same columns as before, but the card button is visible, `@cKind` is "L", and the rows come from `LoadFromDataSet`. With 'D', the title is "固定资产折旧表", there are ten visible columns, the button is hidden, `@cKind` is "D" and `FillDepreciationTable` fills the grid, both before and after. The differences a caller can notice are thus limited to letters outside the three.

Two other facts are stated twice in the same functions and deserve the same treatment. The condition keys 14 and 10 stand in `BuildConditions` and again in `LoadQuery`, and a comment has to warn that they must agree. `GetParamValue` is looked up by that number, so a mismatch would compile and would probably send an empty period or department. The column name "ID" is likewise written in `DeclareColumns` and in `OpenRowCard`. Named constants replace the warning, and the comment about the numbers has to change because it would no longer be true. The key values themselves stay 14 and 10, since the condition dialog probably recognises the terms by them.

The main risk in moving the columns is a slip in the order or in a caption. The column order is the display order, and the field names are what `LoadFromDataSet` and the two fill functions probably match on. I carry the pairs over unchanged, including the places where the reports differ on purpose: "PerSoncode" is "设备编号" in the asset list but "编号" in the other two, and "PreMonth" is "工作总量" only in the work report. Every visible column is still added as `colkind::Text` with the same zeros, and the hidden id column still follows them.

The comments need attention as well. The opening comment says what `Kind` selects, and it should now point to the table and mention the fallback. The remark beside the card button still holds for the three letters, but it should say that the answer comes from the report's entry. The part about the double click stays, because that wiring and the positive-ID check in `OpenRowCard` do not change.

A test should pin down the unlisted letter first: a window built with 'X' has the asset list's title and columns and a visible `btnCard`, and a load sends "L" as `@cKind` and shows rows the way a load with 'L' does. Next to it, one check per listed letter should compare the title, the field names in order, the captions and the button's visibility with today's values. A second load on the same window should still leave one set of columns, because `DeclareColumns` runs again each time. Finally, the period and department stored in `Params` should arrive in `@Period` and `@Did`, which guards the renamed keys.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed-asset report for a chosen period and department and shows the result in a grid. The
- * one-letter Kind selects the title, the columns and the way the rows are filled. OpenCapitalQuery
+ * one-letter Kind selects an entry of the report table below, which holds the title, the columns,
+ * the card button and the way the rows are filled. A letter without an entry gives the asset list,
+ * and gives it completely, since everything is read from the same entry. OpenCapitalQuery
  * builds the window with its default conditions, asks the operator for them, and loads and shows
  * the report only if they are accepted. The conditions live in Params, which the dialog is given
  * and LoadQuery reads, so they have to be built before either runs. A row with an asset id can be
@@ -22,18 +24,62 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <vector>
+
 using namespace karst::assets;
 
 namespace {
 
-// The default gives the asset list title, which covers 'L' as well as a letter not listed.
-const char* capitalQueryTitle(char kind)
-{
-    switch (kind) {
-    case 'D': return "固定资产折旧表";
-    case 'W': return "累计工作量查询";
-    default: return "固定资产清单";
-    }
+// The keys of the two conditions in Params.
+constexpr int CapitalPeriodTerm = 14;
+constexpr int CapitalDepartmentTerm = 10;
+
+// The hidden column that holds the asset id of a row.
+constexpr const char* CapitalCardIdField = "ID";
+
+// How the rows get from the data set to the grid: as they come, or laid out by a function of the
+// report.
+enum class CapitalQueryRows { AsLoaded, Depreciation, Work };
+
+struct CapitalQueryColumn {
+    const char* Field;
+    const char* Caption;
+};
+
+// All that sets one report apart from the others.
+struct CapitalQueryReport {
+    char Letter;        // also the @cKind of the query
+    const char* Title;
+    bool CardButton;
+    CapitalQueryRows Rows;
+    std::vector<CapitalQueryColumn> Columns;   // the visible ones, in display order
+};
+
+// The report of a letter. The asset list stands first because a letter not listed gets it.
+const CapitalQueryReport& capitalQueryReport(char kind)
+{
+    static const std::vector<CapitalQueryReport> reports = {
+        {'L', "固定资产清单", true, CapitalQueryRows::AsLoaded,
+         {{"FIX", "行号"},          {"PerSoncode", "设备编号"},    {"FullName", "设备名称"},
+          {"Stand", "规格型号"},    {"dFullName", "所属部门"},     {"AddDecName", "增减方式"},
+          {"StateName", "使用状况"}, {"DisKind", "折旧方法"},       {"Date", "入账日期"},
+          {"OriAmount", "原值"},    {"IiniAmount", "期初累计折旧"}, {"AddUpAmount", "本年累计折旧"},
+          {"Amount", "本期折旧"},   {"LessFix", "减值准备"},       {"INetvalue", "期初净值"},
+          {"Netvalue", "净值"},     {"PreMonth", "预计使用月份(工作量)"}, {"preValue", "预计净残值"},
+          {"Total", "总累计折旧值"}, {"Evermonth", "已提月份"},     {"MonthRate", "月折旧率"}}},
+        {'D', "固定资产折旧表", false, CapitalQueryRows::Depreciation,
+         {{"FIX", "行号"},           {"PerSoncode", "编号"},   {"FullName", "名称"},
+          {"Date", "入账日期"},      {"OriAmount", "原值"},    {"PreMonth", "预计使用月份(工作量)"},
+          {"Evermonth", "已提月份"}, {"MonthRate", "月折旧率"}, {"Period", "会计期间"},
+          {"Amount", "计提折旧值"}}},
+        {'W', "累计工作量查询", false, CapitalQueryRows::Work,
+         {{"FIX", "行号"},        {"PerSoncode", "编号"}, {"FullName", "名称"}, {"PreMonth", "工作总量"},
+          {"Period", "会计期间"}, {"Num", "本期工作量"},  {"NumTotal", "期末累计工作量"}}},
+    };
+    for (const CapitalQueryReport& r : reports)
+        if (r.Letter == kind)
+            return r;
+    return reports.front();
 }
 
 } // namespace
@@ -41,7 +87,7 @@
 // Ends with the columns and the default conditions in place but queries nothing; the caller
 // decides whether to load.
 TfrmCapitalQuery::TfrmCapitalQuery(TComponent* AOwner, char AKind)
-    : TfrmMDIParent(capitalQueryTitle(AKind), AOwner, AKind, nullptr)
+    : TfrmMDIParent(capitalQueryReport(AKind).Title, AOwner, AKind, nullptr)
 {
     Name = "frmCapitalQuery";
     btnCard = AssetToolButton(this, "btnCard", "查看卡片", 0);
@@ -49,9 +95,9 @@
     btnPrint = AssetToolButton(this, "btnPrint", "打印", 14, TBtnType::tbtPrint);
     btnHelp = AssetToolButton(this, "btnHelp", "帮助", 0, TBtnType::tbtHelp);
     btnExit = AssetToolButton(this, "btnExit", "关闭", 0, TBtnType::tbtClose);
-    // Only the asset list shows the card button. The double click below is wired for each kind,
-    // and OpenRowCard ignores a row without a positive ID.
-    btnCard->Visible = AKind == 'L';
+    // The report's entry says whether the card button shows; only the asset list has it. The double
+    // click below is wired for each kind, and OpenRowCard ignores a row without a positive ID.
+    btnCard->Visible = capitalQueryReport(AKind).CardButton;
     btnCard->OnClick = [this](TObject*) { OpenRowCard(); };
     // Cancelling the dialog skips the load, so the rows of the last query stay on screen.
     btnCondition->OnClick = [this](TObject*) {
@@ -74,44 +120,22 @@
 {
     TColumns& c = *GrdMain->Columns;
     c.Clear();
-    std::vector<std::pair<const char*, const char*>> cols;
-    switch (Kind) {
-    case 'D':
-        cols = {{"FIX", "行号"},           {"PerSoncode", "编号"},   {"FullName", "名称"},
-                {"Date", "入账日期"},      {"OriAmount", "原值"},    {"PreMonth", "预计使用月份(工作量)"},
-                {"Evermonth", "已提月份"}, {"MonthRate", "月折旧率"}, {"Period", "会计期间"},
-                {"Amount", "计提折旧值"}};
-        break;
-    case 'W':
-        cols = {{"FIX", "行号"},         {"PerSoncode", "编号"}, {"FullName", "名称"},         {"PreMonth", "工作总量"},
-                {"Period", "会计期间"}, {"Num", "本期工作量"},  {"NumTotal", "期末累计工作量"}};
-        break;
-    default:
-        cols = {{"FIX", "行号"},          {"PerSoncode", "设备编号"},    {"FullName", "设备名称"},
-                {"Stand", "规格型号"},    {"dFullName", "所属部门"},     {"AddDecName", "增减方式"},
-                {"StateName", "使用状况"}, {"DisKind", "折旧方法"},       {"Date", "入账日期"},
-                {"OriAmount", "原值"},    {"IiniAmount", "期初累计折旧"}, {"AddUpAmount", "本年累计折旧"},
-                {"Amount", "本期折旧"},   {"LessFix", "减值准备"},       {"INetvalue", "期初净值"},
-                {"Netvalue", "净值"},     {"PreMonth", "预计使用月份(工作量)"}, {"preValue", "预计净残值"},
-                {"Total", "总累计折旧值"}, {"Evermonth", "已提月份"},     {"MonthRate", "月折旧率"}};
-        break;
-    }
-    for (auto [f, cap] : cols)
-        c.AddColumn(f, cap, colkind::Text, 0, 0, true);
+    for (const CapitalQueryColumn& col : capitalQueryReport(Kind).Columns)
+        c.AddColumn(col.Field, col.Caption, colkind::Text, 0, 0, true);
     // Added for all three reports as a hidden column, since OpenRowCard finds the card through it.
-    c.AddColumn("ID", "Id", colkind::Text, 0, 0, false);
+    c.AddColumn(CapitalCardIdField, "Id", colkind::Text, 0, 0, false);
     c.SetFixed("FIX", true);
     GrdMain->DispTotal = false;
     GrdMain->ApplyColumns();
 }
 
-// Sets the conditions to the current period with no department. The numbers 14 and 10 are the keys
-// by which LoadQuery fetches the values again, so they must agree in both places.
+// Sets the conditions to the current period with no department. LoadQuery fetches the values again
+// by the same two keys.
 void TfrmCapitalQuery::BuildConditions()
 {
     Params = std::make_unique<TParamsList>();
-    Params->AddTerm(14, "会计期间", std::to_string(CurrentPeriod), std::to_string(CurrentPeriod));
-    Params->AddTerm(10, "所属部门", "", "");
+    Params->AddTerm(CapitalPeriodTerm, "会计期间", std::to_string(CurrentPeriod), std::to_string(CurrentPeriod));
+    Params->AddTerm(CapitalDepartmentTerm, "所属部门", "", "");
 }
 
 // The condition text of the window is renewed only on acceptance, so it doesn't change for a query
@@ -130,20 +154,27 @@
 {
     DeclareColumns();
     GrdMain->ClearRows();
-    // The period is turned from the condition's text into a number, while the department goes on
-    // as the text that was stored.
+    // The query gets the letter of the report that is shown, which differs from Kind when Kind is
+    // a letter not listed. The period is turned from the condition's text into a number, while the
+    // department goes on as the text that was stored.
+    const CapitalQueryReport& report = capitalQueryReport(Kind);
     DmOpenProc("d_GD_QueryTotal;1", {"@cKind", "@Period", "@Did"},
-               {Variant(std::string(1, Kind)), Variant(StrToIntLoose(Params->GetParamValue(14))),
-                Variant(Params->GetParamValue(10))},
+               {Variant(std::string(1, report.Letter)),
+                Variant(StrToIntLoose(Params->GetParamValue(CapitalPeriodTerm))),
+                Variant(Params->GetParamValue(CapitalDepartmentTerm))},
                cdsGetRecordSet);
-    // The asset list goes from the data set to the grid as it comes; the other two reports each
-    // have a function that lays out their rows.
-    if (Kind == 'L')
+    // No default here, so that the compiler can point out a way of filling that is not handled.
+    switch (report.Rows) {
+    case CapitalQueryRows::AsLoaded:
         GrdMain->LoadFromDataSet(cdsGetRecordSet);
-    else if (Kind == 'D')
+        break;
+    case CapitalQueryRows::Depreciation:
         FillDepreciationTable(cdsGetRecordSet, GrdMain);
-    else
+        break;
+    case CapitalQueryRows::Work:
         FillWorkTable(cdsGetRecordSet, GrdMain);
+        break;
+    }
 }
 
 void TfrmCapitalQuery::OpenRowCard()
@@ -153,7 +184,7 @@
     const int row = GrdMain->Row;
     if (row < 1 || row >= GrdMain->RowCount)
         return;
-    const long long id = StrToIntLoose(Trim(GrdMain->GetCellByName("ID", row)));
+    const long long id = StrToIntLoose(Trim(GrdMain->GetCellByName(CapitalCardIdField, row)));
     if (id > 0)
         OpenInputCapital(id, 'R');
 }
